The second hospital's level-end test only tries a total that equals the three-star amount. A result screen that showed the three-star image for a lower total, or failed to show it for a higher one, would still pass. The test also never establishes that the image is hidden before the level ends, or that the next-level button is hidden until the image is tapped. Please cover totals one below and one above the three-star amount, and check that the image, the button and the scene switch don't come early. Players' star results depend on that boundary.

The level-end test sets player_collect_money to ui.three_star_amount, sets level_com_check to 1, calls patient_left and expects UI Root/comp_prompt1 to be active. That is a single point on a threshold. It shows that equality counts as reaching the amount, but it says nothing about the totals on either side. Those neighbouring totals are where a wrong comparison would show up.

Take a level whose three_star_amount is 950. Today the test ends it with 950 and sees comp_prompt1. If the screen compared with equality, 950 would still pass while 951 lost the image. If it compared against a lower mark by mistake, 950 would pass again while 949 wrongly got the image. With the new cases, 951 must show comp_prompt1 and 949 must leave it inactive, so each of these mistakes fails a test. I compute both totals from three_star_amount instead of writing numbers, because the amount belongs to the level's data and may be tuned.

The second gap is in the order of events. The present test asserts that the image is active after patient_left, but not that it was inactive before. An image left on in the scene file would satisfy that assertion. In the same way, next_level is looked up only after the image's touch layer has been tapped, so a panel that was already open would go unnoticed. I therefore look up the image before the level ends and expect it hidden. I also look up next_level before the tap and expect it not to be active in the hierarchy. Just before the last tap, I expect the scene name to be something other than blank_scene_switch, so the final check on that name shows that the tap on next_level caused the switch.

Three tests now need the same way of ending a level, so it moves into the fixture as end_level_at, which takes the distance from the three-star amount. Passing 0 repeats exactly what the existing test does: the same field, the same static and the same call. The path of the image goes into three_star_image beside it, so the three tests cannot drift apart on which object they mean. I considered passing an absolute total, but then each test would have to read three_star_amount from the screen first, and the boundary would be harder to see at the call.

I keep the two neighbouring totals as separate tests and don't loop over offsets in one. Ending a level changes the scene and at least one static, so a second ending in the same world would start from the first one's leftovers. Each new test loads the scene for itself, and its name says which side of the boundary failed.

For the total one below the amount, I only require that comp_prompt1 stays hidden. That level probably shows another of the completion images, but which one depends on the lower star marks, and this test does not set out to pin those. A negative check alone could pass if the level never ended. The tests with offsets 0 and 1 end the level through the same helper and do see the image, so they guard against that. I also let 0.3 seconds pass before the negative check, the same wait the existing test uses, so an image shown slightly late is caught too.

Object lifetimes need some care. Looking up image and next earlier is safe, because the scene stays loaded until next_level is tapped, and the existing test already uses image after the first tap. After the last tap both pointers must be left alone, as before. The remark that says so also names ui, which this test no longer has as a local, so that wording has to follow.

None of the existing assertions goes away or gets weaker. The exact amount must still lead to comp_prompt1, and the tap on its no_touch layer must still hide it and open the panel. The last tap must still request Hospital_Mode2_Store, raise loading_bar_anim and arrive in blank_scene_switch. The opening description of the file should also mention the three-star boundary, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The second hospital's in-level screen in the real level scene: its references are wired,
-// and a level's end leads through the result image and panel to the next level's switch.
+// a level's end leads through the result image and panel to the next level's switch, and the
+// three-star image comes up from the three-star amount on, not below it.
 #include <gtest/gtest.h>
 
 #include "engine/collider.h"
@@ -17,6 +18,16 @@
 class Hospital2GameplayScreen : public Hospital2ScreenScene {
 protected:
     Hospital2_UIManager& screen() { return *world->find("UI Root")->get_component<Hospital2_UIManager>(); }
+    // The result image that reaching the three-star amount leads to, shown or not.
+    engine::Object* three_star_image() { return world->find_any("UI Root/comp_prompt1"); }
+    // Ends the level as its last patient's leaving does, with a total that lies `offset` from the
+    // three-star amount (negative: below it).
+    void end_level_at(int offset) {
+        Hospital2_UIManager& ui = screen();
+        world->find("Player")->get_component<Hospital2_player>()->player_collect_money = ui.three_star_amount + offset;
+        Hospital2_customer_manager::level_com_check = 1;
+        ui.patient_left();
+    }
 };
 
 TEST_F(Hospital2GameplayScreen, TheScreensReferencesAreWired) {
@@ -45,22 +56,25 @@
 
 TEST_F(Hospital2GameplayScreen, ALevelsEndLeadsThroughTheImageAndPanelToTheNextLevel) {
     load();
-    Hospital2_UIManager& ui = screen();
-    // Exactly the three-star amount, which counts as reaching it and leads to comp_prompt1.
-    world->find("Player")->get_component<Hospital2_player>()->player_collect_money = ui.three_star_amount;
-    Hospital2_customer_manager::level_com_check = 1;
-    ui.patient_left();
-    engine::Object* image = world->find_any("UI Root/comp_prompt1");
+    engine::Object* image = three_star_image();
+    ASSERT_NE(image, nullptr);
+    EXPECT_FALSE(image->active_self());
+    // Exactly the three-star amount, which counts as reaching it.
+    end_level_at(0);
     ASSERT_TRUE(image->active_self());
     run(0.3);
+    // The panel waits for the tap on the image.
+    engine::Object* next = world->find_any("UI Root/level_complete_panel/Panel/next_level");
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->active_in_hierarchy());
     // The tap goes to the image's touch layer. It hides the image and opens the panel with the
     // button for the next level.
     tap(*world->find_any("UI Root/comp_prompt1/no_touch"));
     EXPECT_FALSE(image->active_self());
-    engine::Object* next = world->find_any("UI Root/level_complete_panel/Panel/next_level");
     ASSERT_TRUE(next->active_in_hierarchy());
+    EXPECT_NE(world->scene_name(), "blank_scene_switch");
     // This tap leaves the level, so the checks after it read only static values and the world's
-    // scene name, and no longer use ui, image or next.
+    // scene name, and no longer use image or next.
     tap(*next);
     EXPECT_EQ(tarvex_engine::scene_load_name, "Hospital_Mode2_Store");
     EXPECT_TRUE(loadingScript::loading_bar_anim);
@@ -69,5 +83,21 @@
     EXPECT_EQ(world->scene_name(), "blank_scene_switch");
 }
 
+TEST_F(Hospital2GameplayScreen, ATotalAboveTheThreeStarAmountShowsTheThreeStarImage) {
+    load();
+    end_level_at(1);
+    ASSERT_NE(three_star_image(), nullptr);
+    EXPECT_TRUE(three_star_image()->active_self());
+}
+
+// The tests above end the level the same way and see the image, so here only the total hides it.
+TEST_F(Hospital2GameplayScreen, ATotalJustBelowTheThreeStarAmountKeepsTheThreeStarImageHidden) {
+    load();
+    end_level_at(-1);
+    run(0.3);
+    ASSERT_NE(three_star_image(), nullptr);
+    EXPECT_FALSE(three_star_image()->active_self());
+}
+
 }  // namespace
 }  // namespace game::testing
